With `sking` on, the on-screen read-out is not enough to tune the tilt steering. It shows the device's raw x acceleration, although the steering is computed from y, and it then shows only the finished steering value. Whoever sets `accel_y_zero` has to guess which value makes the current hold neutral. Once the steering sits at -1 or 1, nothing tells how far past the limit it is.

Please extend the read-out with the raw and smoothed y, the current zero point beside the one that would suit the present tilt, and the unlimited steering whenever it exceeds the limits. The two existing texts, their positions and the steering results must stay as they are.

When `sking` is on, `Update` draws two labels. The first is the x component of the device's acceleration. The second is labelled "Smooth acce X", but it prints the result of `GetAccelerometerInput`, which is computed from the smoothed y. So the raw reading that actually drives the steering never appears, and the two numbers on screen have no direct relation to each other.

The steering is `accel_y_zero` minus the smoothed y times `sensitiveness`, limited to -1 … 1 and negated when `isFliped` is set. Somebody calibrating the zero point wants the value of `accel_y_zero` that makes this expression 0 for the way the phone is held now. That value is simply the smoothed y times `sensitiveness`, so the read-out can state it directly. With a zero point of 0, a gain of 2 and a smoothed y of 0.3, the present read-out shows -0.6 as the steering and leaves the rest to mental arithmetic. The new one also shows a smoothed y of 0.3 and a neutral value of 0.6, and entering 0.6 as `accel_y_zero` brings the steering to about 0 at that tilt.

The limits hide information in a similar way. With a zero point of 0, a gain of 4 and `isFliped` off, a smoothed y of 0.3 and one of 0.5 both print -1 today, although the unlimited values are -1.2 and -2. A tuner cannot tell whether the gain is slightly or far too high. I want an extra line that prints the unlimited value, but only when it lies strictly beyond 1 in either direction. A value of exactly 1 loses nothing to the limits, so it needs no warning. The number should follow `isFliped`, so that its sign agrees with the steering line above it.

The main trap is the filter. Each `GetAccelerometerInput` call advances it by one step, so calling it or `LowPassFilterAccelerometer` again for the extra lines would make the smoothing faster while the read-out is on. The existing steering line already takes one step, and the filter keeps its state in `lowPassValue`. The additional lines can therefore read `lowPassValue.y` afterwards and describe exactly the step that produced the steering value. This makes the order of the lines in `Update` matter, which deserves a comment there.

The unlimited value is needed in two places, so I move the formula into a file-local function, `UnlimitedSteering`, together with the rule that NaN becomes 0. `GetAccelerometerInput` then only limits the result and applies the direction. Repeating the expression in `Update` would be shorter, but the read-out could then drift away from the real steering after a later change. Storing the unlimited value in a member would need a new field on the class just for a debug aid, and a local function avoids that.

Positions are the other piece of repetition. The two present rectangles start at `top - 60` and `top - 110`, so they are 50 pixels apart, and each is 700 wide and 40 high. A small helper that takes a line index gives the same rectangles for indices 0 and 1 and continues downwards for the new lines.

Infinite settings need some care. If `sensitiveness` is infinite, its product with the smoothed y is infinite or NaN, and neither is a usable zero point. In that case the line shows the current `accel_y_zero` without a suggestion. The limit line may still print an infinite value, which is a truthful description of such a setting. A NaN result counts as 0 and so produces no limit line.

A test should pin down that one `Update` with `sking` on moves `lowPassValue` by exactly one filter step, since that is the easiest thing to break here. It should also check that assigning the suggested value to `accel_y_zero` gives a steering of about 0 at a steady tilt. The existing tests call `GetAccelerometerInput` and `LowPassFilterAccelerometer` directly, and both keep their signatures and results. If the label texts can be captured, the limit line is worth checking at unlimited values of 1 and 1.2.

@@ -3,6 +3,8 @@
  * GetAccelerometerInput advances the filter through LowPassFilterAccelerometer, then applies zero
  * point, gain, limits and direction. The filter's state is lowPassValue, which Awake seeds from
  * the device and OnStart empties.
+ * With sking on, Update draws a read-out for tuning: the readings, the steering, the zero point
+ * that would make the current tilt neutral, and the unlimited steering when it exceeds the limits.
  */
 #include "ship/AccelerometerMovement.h"
 
@@ -19,6 +21,20 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
     return text;
+}
+
+// Lines of the tuning read-out stack downwards from the top of the screen, 50 pixels apart.
+void DrawLine(int line, const std::string& text) {
+    const float top = static_cast<float>(platform::GetInput().ScreenHeight());
+    const float y = top - 60.0f - 50.0f * static_cast<float>(line);
+    platform::DebugLabel::Draw({20, y, 700, 40}, text);
+}
+
+// The steering before limits and direction. Infinite settings can produce NaN, as infinity minus
+// infinity does; that becomes no steering at all.
+float UnlimitedSteering(float zero, float smoothed, float gain) {
+    const float r = zero - smoothed * gain;
+    return std::isnan(r) ? 0.0f : r;
 }
 
 // A broken reading leaves the filter where it is; a broken filter restarts from the reading.
@@ -54,11 +70,25 @@
     if (!sking) {
         return;
     }
-    const float top = static_cast<float>(platform::GetInput().ScreenHeight());
-    platform::DebugLabel::Draw({20, top - 60, 700, 40},
-                               "acceleration X is " + Number(platform::GetInput().Acceleration().x));
-    platform::DebugLabel::Draw({20, top - 110, 700, 40},
-                               "Smooth acce X is " + Number(GetAccelerometerInput()));
+    const platform::Vec3 device = platform::GetInput().Acceleration();
+    DrawLine(0, "acceleration X is " + Number(device.x));
+    // This call steps the filter. The lines after it read lowPassValue instead of stepping again.
+    DrawLine(1, "Smooth acce X is " + Number(GetAccelerometerInput()));
+    DrawLine(2, "acceleration Y is " + Number(device.y));
+    DrawLine(3, "smoothed Y is " + Number(lowPassValue.y));
+
+    // With accel_y_zero at this value, the current tilt would steer neither way.
+    const float neutral = lowPassValue.y * sensitiveness;
+    std::string zero = "accel_y_zero is " + Number(accel_y_zero);
+    if (std::isfinite(neutral)) {
+        zero += ", neutral here at " + Number(neutral);
+    }
+    DrawLine(4, zero);
+
+    const float unlimited = UnlimitedSteering(accel_y_zero, lowPassValue.y, sensitiveness);
+    if (std::fabs(unlimited) > 1.0f) {
+        DrawLine(5, "limited, would be " + Number(isFliped ? -unlimited : unlimited));
+    }
 }
 
 void AccelerometerMovement::OnStart() {
@@ -82,10 +112,9 @@
 float AccelerometerMovement::GetAccelerometerInput() {
     // With a zero point of 0 and a gain of 2, a smoothed y of 0.3 gives -0.6, or 0.6 when isFliped
     // is set.
-    float r = accel_y_zero - LowPassFilterAccelerometer().y * sensitiveness;
-    // Infinite settings can produce NaN, as infinity minus infinity does; that becomes no steering
-    // at all.
-    r = std::isnan(r) ? 0.0f : platform::Mathf::Clamp(r, -1.0f, 1.0f);
+    const float smoothed = LowPassFilterAccelerometer().y;
+    const float unlimited = UnlimitedSteering(accel_y_zero, smoothed, sensitiveness);
+    const float r = platform::Mathf::Clamp(unlimited, -1.0f, 1.0f);
     accel = isFliped ? -r : r;
     return accel;
 }
